Numeric masks have no scientific notation. A mask such as "0.00E+00" silently drops its exponent and treats the exponent's zeros as extra decimals, so 12345.678 prints as 12345.6780 and a very small value prints as 0.0000. Reports with measurements of very different sizes need a mantissa and a power of ten. An E+, E-, e+ or e- that directly follows a digit placeholder and is itself followed by zeros should give that form, with E+ also showing the plus sign. Text after the exponent should appear as written. Masks without such an exponent must print as before.

The scan in `formatFloatMask` knows four placeholder characters: '0', '#', '.' and ','. Any other character outside quotes is passed over, and `first` and `last` stretch across the whole span of placeholders. Text that sits between two placeholders is therefore neither prefix nor suffix and disappears from the result. An exponent is exactly such text, because its letter and sign stand between the decimals and the exponent's own zeros.

With "0.00E+00" the scan has already set `afterPoint` when it reaches the last two zeros, so they go into `fracZeros`, which becomes 4. `maxDecimals` is then 4 as well, and `fixed` rounds to four places. The value 12345.678 comes out as 12345.6780 when the decimal separator is '.'. The value 0.00001234 comes out as 0.0000, which hides the number completely. For -0.00001234 even the minus sign is missing, since `isZeroText` regards the rounded text as zero.

I want the mask itself to express the exponent, because this function serves both the numeric display formats of template objects and the FormatFloat-style function in expressions. An exponent starts with 'E' or 'e', then '+' or '-', then at least one '0'. The '+' variant writes a sign for exponents of zero or more, while the '-' variant writes a sign only for negative ones. The number of zeros is the minimum number of exponent digits, and the letter keeps the case used in the mask.

Unquoted words in masks are a compatibility risk, so the recognition should be narrow. I require the letter to come directly after a placeholder, which the test `last == i - 1` together with `first >= 0` expresses. A mask such as "0.00 Euro" is not affected, because a space separates the letter from the placeholder and no sign follows it. An 'E' with a sign but no zero after it also stays ordinary text. Quoted text never reaches the new check, because the quote handling runs before it.

Once the exponent is found, the number part of the mask is complete, so the scan stops there and `last` points at the final exponent zero. Whatever follows becomes the suffix. This means a '#' or ',' later in such a mask is shown as text and no longer counts as a placeholder. I prefer that to letting a stray character after the exponent change the decimals of the mantissa. The comment that says ',' turns grouping on anywhere needs the same limit.

For the digits, dividing the value by a power of ten and passing the quotient to `fixed` looks tempting. It has two weaknesses: the division adds its own rounding error, and a mantissa such as 9.996 can round up to 10.00, which then needs a second correction. `QString::number` with the 'e' format already rounds to a given number of significant digits and adjusts the exponent on a carry. With two decimals, 9.996 gives 1.00e+01, so under "0.00E+00" the result is 1.00E+01 without special handling.

I take the digits from that text, remove its point and put the point back after the integer digits the mask asks for. Several zeros before the point then mean several real digits: "00.0E+00" with 1234 gives 12.3E+02. The exponent is lowered by the number of additional integer digits to match. Zero needs one exception, since lowering its exponent would give a strange -1 under that mask, so a zero value always gets exponent 0. Both digit counts are bounded at 18, which matches the limit `fixed` has for decimals and is beyond what a double can hold.

The mantissa needs the same decimal and group separators as an ordinary number. `fixed` currently does the conversion and the separator work in one function, so I split the second half out as `separated`, which takes digits written with a '.'. `fixed` keeps its signature, its clamping and its result, and the new `mantissa` helper calls `separated` too. That avoids a second copy of the grouping loop.

Optional decimals come almost for free. The trimming that follows the `num` assignment works on the mantissa text, so "#.###E-0" with 1200 gives 1.2E3. For that reason the exponent has to stay out of `num` until the end. Appending it earlier would leave the trimming looking at the wrong last character. The tail is built just before the return and placed between `num` and `suffix`.

A mask with only '#' before the point normally allows the integer 0 to vanish, so with zero it could leave a bare exponent. I raise `intZeros` to at least 1 when an exponent is present, and "#.##E+0" with 0 then gives 0E+0. NaN and infinities have no exponent to show, so they continue through `fixed` and get no tail. The exponent width also comes from a template, so it is cut at `kMaxFormatWidth` and reported through `capped`, in line with the other digit counts.

With '.' as the decimal separator, 12345.678 under "0.00E+00" now gives 1.23E+04, and 0.00001234 gives 1.23E-05. The value -0.00001234 gives -1.23E-05, because the mantissa is no longer zero text and `negative` becomes true. A separate negative section should probably work in the same way, since the scan runs on whichever section was chosen.

Tests should pin those three values, the carry from 9.996, the two integer digits of "00.0E+00" and the missing plus sign under "E-0". They should also cover zero under a mask with only '#', an exponent with more than 1000 zeros setting `capped`, and a unit following the exponent. One case should use ',' as the decimal separator, so that 12345.678 gives 1,23E+04. A mask such as "0.00 Euro" should be checked as well, to confirm that ordinary text is not mistaken for an exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text according to template formats: numeric masks with
  * positive;negative;zero sections, '%' specs, date/time masks, edit masks and Boolean name pairs.
- * applyDisplayFormat picks one by the field kind and the format string. The number paths share
- * fixed() for rounding and digit grouping, with separators taken from the locale or passed in.
+ * applyDisplayFormat picks one by the field kind and the format string. Numbers are rounded by
+ * fixed(), or by mantissa() when a mask has an exponent; both group digits in separated(), with
+ * separators taken from the locale or passed in.
  * Widths and digit counts beyond kMaxFormatWidth are cut, and the optional capped flag reports
  * that.
  */
@@ -29,12 +30,9 @@
 
 namespace {
 
-// Digits of |value| rounded to `decimals` places, grouped when asked.
-QString fixed(double value, int decimals, bool group, const NumberSeparators& sep)
-{
-    // Works on the absolute value, and callers add the sign. Decimals are clamped to 0..18, so a
-    // negative count acts as 0.
-    QString s = QString::number(std::fabs(value), 'f', qBound(0, decimals, 18));
+// Puts the separators into digits written with a '.', grouping the integer part when asked.
+QString separated(const QString& s, bool group, const NumberSeparators& sep)
+{
     QString intPart = s, frac;
     const qsizetype dot = s.indexOf(u'.');
     if (dot >= 0) {
@@ -53,6 +51,31 @@
         intPart = g;
     }
     return frac.isEmpty() ? intPart : intPart + sep.decimal + frac;
+}
+
+// Digits of |value| rounded to `decimals` places, grouped when asked.
+QString fixed(double value, int decimals, bool group, const NumberSeparators& sep)
+{
+    // Works on the absolute value, and callers add the sign. Decimals are clamped to 0..18, so a
+    // negative count acts as 0.
+    return separated(QString::number(std::fabs(value), 'f', qBound(0, decimals, 18)), group, sep);
+}
+
+// Digits of a finite |value| in scientific notation, with `intDigits` digits before the decimal
+// point. *exponent receives the matching power of ten.
+QString mantissa(double value, int intDigits, int decimals, bool group, const NumberSeparators& sep,
+                 int* exponent)
+{
+    const int whole = qBound(1, intDigits, 18);
+    // The 'e' format rounds to significant digits and adjusts the exponent on a carry, so 9.996
+    // with two decimals gives 1.00e+01.
+    const QString s = QString::number(std::fabs(value), 'e', whole - 1 + qBound(0, decimals, 18));
+    const qsizetype e = s.indexOf(u'e');
+    QString digits = s.left(e);
+    digits.remove(u'.');
+    // Zero keeps the exponent 0 however many integer digits are shown.
+    *exponent = value == 0 ? 0 : s.mid(e + 1).toInt() - (whole - 1);
+    return separated(digits.left(whole) + u'.' + digits.mid(whole), group, sep);
 }
 
 // Only digits other than 0 make text non-zero. Separators, signs and other characters are ignored,
@@ -140,11 +163,16 @@
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool group = false, afterPoint = false;
     qsizetype first = -1, last = -1;
+    // The exponent: its letter as written (null when there is none), whether '+' is shown, and the
+    // minimum number of digits.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    qsizetype exponentZeros = 0;
     QChar quote;
-    // '.' starts the fraction; ',' anywhere turns grouping on. After the point '0' is a required
-    // decimal and '#' an optional one. Before the point only '0' counts, as the minimum integer
-    // width. first and last mark the span of placeholders, and the text around it becomes prefix
-    // and suffix.
+    // '.' starts the fraction; ',' anywhere before an exponent turns grouping on. After the point
+    // '0' is a required decimal and '#' an optional one. Before the point only '0' counts, as the
+    // minimum integer width. first and last mark the span of placeholders and exponent, and the
+    // text around it becomes prefix and suffix.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (!quote.isNull()) {
@@ -155,6 +183,25 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
+        }
+        // "E+00" or "e-0" directly after a placeholder asks for scientific notation. It ends the
+        // number, so the rest of the mask is suffix text.
+        if ((c == u'E' || c == u'e') && first >= 0 && last == i - 1 && i + 2 < mask.size()
+            && (mask[i + 1] == u'+' || mask[i + 1] == u'-') && mask[i + 2] == u'0') {
+            exponentMark = c;
+            exponentPlus = mask[i + 1] == u'+';
+            last = i + 2;
+            while (last + 1 < mask.size() && mask[last + 1] == u'0')
+                ++last;
+            exponentZeros = last - i - 1;
+            if (exponentZeros > kMaxFormatWidth) {
+                exponentZeros = kMaxFormatWidth;
+                if (capped)
+                    *capped = true;
+            }
+            // The mantissa always shows an integer digit, so zero does not leave a bare exponent.
+            intZeros = qMax(intZeros, 1);
+            break;
         }
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
@@ -202,7 +249,11 @@
     const QString prefix = literal(mask.left(first));
     const QString suffix = literal(mask.mid(last + 1));
     const int maxDecimals = fracZeros + fracHashes;
-    QString num = fixed(value, maxDecimals, group, sep);
+    // NaN and infinities have no exponent and are shown without one.
+    const bool scientific = !exponentMark.isNull() && std::isfinite(value);
+    int exponent = 0;
+    QString num = scientific ? mantissa(value, intZeros, maxDecimals, group, sep, &exponent)
+                             : fixed(value, maxDecimals, group, sep);
     // Drop optional trailing decimals.
     if (fracHashes > 0) {
         qsizetype point = num.indexOf(sep.decimal);
@@ -234,7 +285,16 @@
     // The minus sign is added only for a non-zero rounded result, so -0.001 under "0.00" shows
     // 0.00 rather than -0.00.
     const bool negative = value < 0 && !negativeSection && !isZeroText(num);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + num + suffix;
+    QString exponentText;
+    if (scientific) {
+        exponentText += exponentMark;
+        if (exponent < 0)
+            exponentText += u'-';
+        else if (exponentPlus)
+            exponentText += u'+';
+        exponentText += QString::number(qAbs(exponent)).rightJustified(exponentZeros, u'0');
+    }
+    return (negative ? QStringLiteral("-") : QString()) + prefix + num + exponentText + suffix;
 }
 
 QString formatDelphi(const QString& spec, const QVariant& value, const QLocale& locale,
